The family and section tables rest on rules that only comments state, or that nothing states. Two families must not share a type or table, sections must stand in enum order, a section's family must have a row, and an unchecked completion hook must stay with its factory. A row that breaks such a rule still builds, and the editor then finds the wrong row, or none, at run time.

Make the build fail with a message naming the broken rule. Cover keys, hooks, filing, pages, name prompts and sections. Lookups and existing rows stay as they are.

The tables here are constant data, and the code that reads them trusts them. The comment above the families admits that when two rows share a type or a table, a lookup finds only the later one. The comment above the sections says that the rows must stand in eViewSections order. The comment in sectionOf says that every section's family must have a row. These are real preconditions, yet a person has to remember them when adding a row.

The consequences differ, but each one appears late. If somebody swaps the qualifiers and annotations rows, section(kViewQualifiers) returns the annotations row, because the enum value is used as the index. The number of rows is unchanged by a swap, so a check on the size alone cannot notice it. If a section names a family without a row, sectionOf dereferences the null that of() returns.

Everything needed to detect this is known to the compiler. kFamilies and kSections are constexpr, and placesOf already walks the family rows at compile time. I therefore want static_asserts beside the tables. A check at start-up would need a place to run and a way to report, and it would still let a broken program be built. A unit test would help, but it can be skipped, while a static_assert stops whoever edits the row.

I considered putting the duplicate check into placesOf, since that function sees every key. It would cover only one of the rules, though, and a throw inside a consteval function tends to give a long and unclear diagnostic. Small named rules, each taking one row and returning bool, are easier to read and to extend. One helper, firstBreaking, applies a rule to a whole table.

firstBreaking returns the index of the first row that breaks the rule, or kNoBrokenRow, which is -1. I prefer that to a plain bool because some compilers print both sides of a failed comparison in a static_assert, and the row number then appears in the error. Where a compiler does not do so, the message still names the rule.

The first rule concerns keys. A row needs a type other than kNoType and a table other than kNoTable, and each must occur exactly once. Take two family rows at indexes 5 and 9 that both say kHatchRecord. At present this builds, and the lookup by that type gives row 9, so row 5 can no longer be reached by its type. With the rule, the count for row 5 is 2, firstBreaking returns 5, and the build stops.

The places are stored as std::int8_t, and the present comment gives a limit of 127 rows. The highest index that fits is 127, so the table can really hold 128 rows. A row at index 128 would be converted to -128, and at() would treat that as no row, since it returns null for any negative place. I correct the comment and put a static_assert on the size next to it.

The completion hooks need their own check. leaveViews and readAnnotationType cast without testing the item, so each is safe only on a row whose factory makes the matching class. onlyWith compares function pointers: every row that carries the hook must also carry the expected factory. If leaveViews were put on the row of another item class, its static_cast would be undefined behaviour today; with the check that row is rejected. I keep the casts as they are, because a dynamic_cast would only hide such a mistake at run time.

Filing has two sides. A row that names a group needs a factory, and the group needs a row with an order, because isBefore is what marks a group. From the other side, a group must have exactly one family filed under it, since filedUnder gives a single row and a second one would be ignored. A category must be a group as well. isFiled() and isGroup() are not constexpr in the header, so the rules read the fields directly.

Pages and names get consistency rules as well. A row either has both a pageGroup and page numbers or has neither, and no two rows share a pageGroup, because the group of pages is remembered under that name. A listedBy code must belong to a family that has pages. A dialog title, a proposed name or a namedLike table makes no sense without a namePrompt, so the last family rule requires one there.

For sections, the rule compares the section field with the position of the row, which I get by subtracting the start of kSections from the address of the row. In the swap example, the annotations row stands at index 1 while its section value is 2, so firstBreaking returns 1 and the build fails. The rule also requires a content factory, a type and a family that no other section has, and a family row that is filed under a group. With that in place the dereference in sectionOf is justified, and its comment can point to the check.

I deliberately leave some oddities alone. A row can have an icon and no factory, because some families describe records that stand in no tree, so I do not tie the icon to make. I only demand that a row without a factory has no completion hook and no addDependents hook, since both work on an item.

Nothing changes at run time. The rules are constexpr functions used only in static_asserts, and the tables and lookup functions keep their contents. The only new include is <string_view>, for comparing page group names; the range algorithms come from <algorithm>, which is already there. The comments that describe the preconditions as unguarded have to change, because they would otherwise be false.

The successful build is the main test, since every rule is evaluated on every row of its table. A runtime test can additionally pin the results that callers depend on: for each family in all(), of(family.type) and of(family.table) return that same row, and for each value of eViewSections, section(value).section equals the value. To try the rules themselves, one can swap two section rows locally and confirm that the build stops with the section message.

@@ -5,7 +5,9 @@
  * table go through index arrays built at compile time from the family rows, so each costs one
  * bounds check and one array read. makeItem turns a record into an item in three steps: the
  * family's factory, then the record, then the family's completion hook. The KorDSMDefines
- * predicates at the end answer from these rows and return false for a type that has no row.
+ * predicates at the end answer from these rows and return false for a type that has no row. What
+ * the lookups and hooks take for granted about the rows is checked below the tables when this file
+ * is compiled, so a row that does not fit the others stops the build.
  */
 #include "model/KorDSMDependencies.h"
 #include "model/KorDSMFamilies.h"
@@ -14,6 +16,7 @@
 #include "operations/KorOdbcGUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace KorDSMDefines;
 
@@ -41,14 +44,15 @@
 }
 
 // Serves only as the completion hook of the detail style row, whose factory makes
-// KorDsmDetailStyleItem, so the unchecked cast depends on that pairing staying intact.
+// KorDsmDetailStyleItem. The cast is unchecked; a static_assert below the tables holds the pairing.
 void leaveViews(KorDSMDatabaseItem& item) {
     static_cast<KorDsmDetailStyleItem&>(item).leaveViews();
 }
 
 // Completion hook for annotation strategies. It starts from the item's current annotation type,
 // lets KorOdbcGUI fill it in from the record's annotationTypeKey, and stores the result back.
-// makeItem runs it after updateRecord, so the key is the one from the loaded record.
+// makeItem runs it after updateRecord, so the key is the one from the loaded record. Its cast is
+// unchecked like that of leaveViews and is held to its factory in the same way.
 void readAnnotationType(KorDSMDatabaseItem& item) {
     auto& annotation = static_cast<KorDsmAnnotationStrategyItem&>(item);
     StructDetAnnotationType type = annotation.annotationType();
@@ -89,8 +93,9 @@
             .proposesName = true};
 }
 
-// When two rows share a type or a table, lookups by that value find only the later row. Rows not
-// wrapped in shownBy have to name their type, table and factory themselves.
+// Each row has a type and a table of its own, because lookups by a shared value would find only the
+// later row; the checks below the tables see to that. Rows not wrapped in shownBy have to name their
+// type, table and factory themselves.
 constexpr KorDSMFamily kFamilies[] = {
     shownBy<KorDsmDetailStyleItem>({.icon = 12,
                                     .bringsChildren = true,
@@ -272,7 +277,7 @@
 
 // One row per tree section, each with the factory of its add-in item; only the detail styles row
 // passes a content loader. section() reads a row by the enum's value, so the rows must stand in
-// eViewSections order, and sectionOfType searches them by their type field.
+// eViewSections order, which is checked below, and sectionOfType searches them by their type field.
 constexpr KorDSMSection kSections[] = {
     {kViewDetailStyles, kDetailStylesSection, 33511, 1400, 1000, 1064, 1062, 1064, kDetailStyle,
      make<KorDsmDetailStylesAddInItem, KorDsmAddInContentItem>,
@@ -291,7 +296,8 @@
 // Where each value of a key stands among the families; -1: nowhere.
 template <std::size_t Count, typename Key>
 consteval std::array<std::int8_t, Count> placesOf(Key KorDSMFamily::*key) {
-    // int8_t places limit kFamilies to 127 rows.
+    // The highest place that an int8_t holds is 127; a later row would look like a missing one.
+    static_assert(std::size(kFamilies) <= 128, "too many families for places of type int8_t");
     std::array<std::int8_t, Count> places{};
     // -1 marks values that no family carries; at() turns it into null.
     places.fill(-1);
@@ -309,6 +315,110 @@
     return place < 0 ? nullptr : &kFamilies[place];
 }
 
+// The checks of the tables. Each rule looks at one row and says whether the row keeps it.
+
+constexpr int kNoBrokenRow = -1;
+
+// Index of the first row that breaks the rule, or kNoBrokenRow. An index instead of a bool, because
+// compilers that print both sides of a failed comparison then tell which row it is.
+template <typename Row, std::size_t Count>
+consteval int firstBreaking(const Row (&rows)[Count], bool (*isKept)(const Row&)) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!isKept(rows[i]))
+            return static_cast<int>(i);
+    return kNoBrokenRow;
+}
+
+// The same answer as of(), which cannot be called at compile time.
+constexpr const KorDSMFamily* rowOf(eItemType type) {
+    const auto* row = std::ranges::find(kFamilies, type, &KorDSMFamily::type);
+    return row == std::end(kFamilies) ? nullptr : row;
+}
+
+constexpr bool hasOwnKeys(const KorDSMFamily& row) {
+    return row.type != kNoType && row.table != kNoTable &&
+           std::ranges::count(kFamilies, row.type, &KorDSMFamily::type) == 1 &&
+           std::ranges::count(kFamilies, row.table, &KorDSMFamily::table) == 1;
+}
+
+// Both hooks work on an item, so there must be a way to make one.
+constexpr bool hasItemForHooks(const KorDSMFamily& row) {
+    return row.make || (!row.complete && !row.addDependents);
+}
+
+constexpr bool isFiledUnderGroup(const KorDSMFamily& row) {
+    if (row.group == kNoType)
+        return true;
+    const KorDSMFamily* group = rowOf(row.group);
+    return row.make && group && group->make && group->isBefore;
+}
+
+// filedUnder() gives one family for a group, so a second one would never be found.
+constexpr bool groupsOneFamily(const KorDSMFamily& row) {
+    if (!row.isBefore)
+        return !row.isCategory;
+    return std::ranges::count(kFamilies, row.type, &KorDSMFamily::group) == 1;
+}
+
+// The pages are remembered under the name of their group, so two families must not share one.
+constexpr bool hasOwnPageGroup(const KorDSMFamily& row) {
+    const std::string_view name = row.pageGroup;
+    if (name.empty() || row.pages.isEmpty())
+        return name.empty() && row.pages.isEmpty();
+    return std::ranges::count_if(
+               kFamilies, [&](const KorDSMFamily& other) { return name == other.pageGroup; }) == 1;
+}
+
+constexpr bool isListedByPages(const KorDSMFamily& row) {
+    return std::ranges::all_of(row.listedBy, [](int code) {
+        const KorDSMFamily* lister = rowOf(static_cast<eItemType>(code));
+        return lister && !lister->pages.isEmpty();
+    });
+}
+
+// A title or a proposal belongs to the dialog that asks for a name.
+constexpr bool hasPromptForName(const KorDSMFamily& row) {
+    return row.namePrompt != 0 ||
+           (row.titlePrompt == 0 && !row.proposesName && row.namedLike == kNoTable);
+}
+
+// A section stands at the place of its enum value and shows a family that is filed under groups.
+constexpr bool isSectionInPlace(const KorDSMSection& row) {
+    const KorDSMFamily* family = rowOf(row.family);
+    return static_cast<std::ptrdiff_t>(row.section) == &row - kSections && row.makeContent &&
+           row.type != kNoType && std::ranges::count(kSections, row.type, &KorDSMSection::type) == 1 &&
+           family && family->group != kNoType &&
+           std::ranges::count(kSections, row.family, &KorDSMSection::family) == 1;
+}
+
+// Whether the completion hook stands only in rows with this factory. For hooks that cast unchecked.
+consteval bool onlyWith(decltype(KorDSMFamily::complete) hook, decltype(KorDSMFamily::make) factory) {
+    return std::ranges::all_of(kFamilies, [&](const KorDSMFamily& row) {
+        return row.complete != hook || row.make == factory;
+    });
+}
+
+static_assert(firstBreaking(kFamilies, hasOwnKeys) == kNoBrokenRow,
+              "a family has no type or table, or shares it with another family");
+static_assert(firstBreaking(kFamilies, hasItemForHooks) == kNoBrokenRow,
+              "a family has a hook for its items but no factory");
+static_assert(firstBreaking(kFamilies, isFiledUnderGroup) == kNoBrokenRow,
+              "a family is filed under something that is no group, or lacks a factory");
+static_assert(firstBreaking(kFamilies, groupsOneFamily) == kNoBrokenRow,
+              "a group does not have exactly one family, or a category is no group");
+static_assert(firstBreaking(kFamilies, hasOwnPageGroup) == kNoBrokenRow,
+              "a family has pages without a page group or the reverse, or shares the page group");
+static_assert(firstBreaking(kFamilies, isListedByPages) == kNoBrokenRow,
+              "a family is listed by one that has no pages");
+static_assert(firstBreaking(kFamilies, hasPromptForName) == kNoBrokenRow,
+              "a family has a title or a proposal for a name but no name prompt");
+static_assert(firstBreaking(kSections, isSectionInPlace) == kNoBrokenRow,
+              "a section is out of order, incomplete, or shows a family that is not filed");
+static_assert(onlyWith(leaveViews, make<KorDsmDetailStyleItem>),
+              "leaveViews needs items of class KorDsmDetailStyleItem");
+static_assert(onlyWith(readAnnotationType, make<KorDsmAnnotationStrategyItem>),
+              "readAnnotationType needs items of class KorDsmAnnotationStrategyItem");
+
 } // namespace
 
 namespace KorDSMFamilies {
@@ -355,7 +465,7 @@
 const KorDSMSection* sectionOf(const KorDSMFamily& family) {
     // A section matches its own family and also any family that groups that family, so a group or
     // category family finds the section of the family filed under it. of(candidate.family) is
-    // dereferenced without a check, so every section's family must have a row.
+    // dereferenced without a check: isSectionInPlace makes sure that every section's family has a row.
     const auto* section = std::ranges::find_if(kSections, [&](const KorDSMSection& candidate) {
         return candidate.family == family.type || of(candidate.family)->group == family.type;
     });
